The tile names depend on two hand-kept sets of rules, and nothing checks either one. A fluid neighbour mask that no rule covers silently gets a null base name, and two rules for the same fluid mask go unnoticed. On the wall side, a test placed below a looser one can become dead without any sign. Such mistakes in the rules should stop the build instead of showing up as wrong or missing tiles in a level. The fluid table should also be ready before the first request. Tile names must stay the same for every mask.

Two separate sets of rules live here. Fluid squares go through kWaterRules, whose rows are expanded into a 256-entry WaterTable. Wall tops go through a chain of if statements in wallTopTileName, where the first test that holds returns a name. Both depend on properties that are stated only in comments, and neither the compiler nor the running program checks them.

On the fluid side, the WaterTable constructor first stores WaterTiles{nullptr, nullptr} for a mask and then looks for a matching rule. If no rule matches, the null base simply stays. The comment beside it says that buildTileGraphics tests only the overlay for null, and that any change to the rules must still give each of the 256 masks a row. That is a real requirement, but it rests entirely on the next person reading the comment. The opposite mistake is quieter still: the loop breaks at the first match, so a second row for the same mask is ignored without a trace.

On the wall side the danger is order. The comment says that tests asking for more neighbours stand before the looser ones they overlap. Suppose someone moves the plain test for l above the test for l && ur. Mask 36, which is kNbL plus kNbUR, then gives "top_l" instead of "top_l_add_u", and the narrower test can never fire again. The code still compiles, and a level just looks slightly wrong.

All the inputs to these questions are constants, and a mask has only eight bits that matter. There are 256 cases for each set of rules, so the compiler can go through all of them. That is better than an assert in the WaterTable constructor, which would fire only when the program runs and asks for a fluid tile. It is also better than relying on a test alone, because a broken rule then never produces a binary at all.

For fluids this needs little. kWaterRules becomes constexpr, diagonalsMatch becomes constexpr, and so does the WaterTable constructor. The one obstacle is std::strcmp, which is not constexpr, so the comparison with "any" is spelled out character by character, including the terminator. It accepts exactly the same string as before, and short-circuit evaluation keeps it from reading past the end of a shorter one. With that call gone, the cstring include has no purpose and goes too.

The constructor then counts matching rows for each mask instead of breaking at the first. If the count is not exactly 1, it clears a flag in the table, and a static_assert on that flag stops the build. Without the break, a later duplicate would overwrite an earlier row, whereas today the earlier row wins. That difference can never reach a caller, because a duplicate makes the count 2 and the build fails.

A concrete case is mask 1, where only kNbU is set. Today it matches the row for U with "any" and gives "water_vert_cap_b" without an overlay, and it still does. If the row for orthogonal set 0 were deleted, today the 16 masks with no orthogonal bit, 0 among them, would return a null base at run time. With the count in place, mask 0 finds zero rows, the flag goes false and the compiler reports it.

Once the table is a constant, the function-local static in waterTileNames is unnecessary. The function becomes a plain index into a constant array, so the first call does no work that later calls skip. The cut to 255 stays, because it keeps the index inside the table whatever else is set in fluidMask.

The wall chain cannot be checked in its present form, since the compiler has no way to list the if statements and ask which of them ever fire. I therefore turn it into a table of rows in the same order. Each row holds the neighbours that must be open, those that must not be, a set of which at least one must be open, and the tile name. Three masks suffice: most tests only require bits, a few such as the one for "top_dr" forbid one, and the tests with (dl || dr) need the "at least one" part. Short constants for the diagonals join U, D, L and R so that the rows read much like the tests did.

I considered giving wall tops a full 256-entry table like the fluids, with every mask claimed exactly once. The chain is written as first match wins, though, and rewriting it as disjoint rows would need many more of them and would hide the idea behind each shape. What the order really promises is that every row decides at least one mask, so that is what I check. A compile-time function finds the first matching row for each of the 256 masks, marks it, and fails if any row is left unmarked. If a mask matched no row at all, the search would read past the end of the array, which is not allowed in a constant expression, so that mistake stops the build as well.

Mask 172 is a good example to follow through both forms, since it has L, R, UR and DR open. Today the test for "top_l_add_ud" rejects it because r is set, and it falls through to l && r, which gives "top_lr". In the table, the row for L | UR | DR lists R as closed, so it does not match either, and the row for L | R gives "top_lr". Mask 149, with U, L, UL and DR, still stops at the earlier row and gives "top_adj_ul", while 21 goes on to "top_ul". Mask 0 reaches the last row, which asks for nothing, and gives "top_c". Bits above the eight neighbours are ignored as before, because no row names them.

The check has a limit worth knowing. It catches dead rows, but not two live rows in the wrong order. Swapping the rows for "top_dia_ul_ur" and "top_dia_ur_dr" would change mask 176 from the first name to the second, yet both rows would still decide some mask. So the comment about order stays, reworded for rows, and the tests keep their part of the job.

The signatures of wallTopTileName and waterTileNames do not change. Level::buildTileGraphics goes on passing the wall name to tiles.named and taking the base and overlay from WaterTiles. Tests should keep comparing names for masks such as 21, 149, 172 and 176, where order or a closed neighbour matters, and could walk all 256 fluid masks for a non-null base. The comments that speak of a chain of tests, of the first request filling the table, and of tests that have already returned all need to follow the new form.

One condition remains to be confirmed. Loops and local variables in constexpr functions need C++14 or later, and the project is probably already built that way, but the build settings still have to be checked. The compile-time work is small: 256 masks against a modest number of short rows, which I expect to stay within the usual evaluation limits of the common compilers. At run time a wall top still costs a walk down the rows until one matches, much like the chain, and a fluid square costs one array access.

@@ -1,14 +1,12 @@
 /*
  * Turns an eight-bit neighbour mask into tile names, by two separate routes. For a wall top, the
- * mask of open neighbours runs through a chain of tests, and the first that holds gives the name.
+ * mask of open neighbours runs down a list of rules, and the first that holds gives the name.
  * For a fluid, the mask of fluid neighbours is an index into a table of 256 entries, which the
- * first request fills from a list of rules. Level::buildTileGraphics works out the masks and looks
- * the names up among the branch's tiles. Apart from that table, which stays unchanged once built,
- * nothing is kept between calls.
+ * compiler fills from another list. The build stops if a list leaves a mask out, if two fluid
+ * rules claim one mask, or if a wall rule never decides. Level::buildTileGraphics works out the
+ * masks and looks the names up among the branch's tiles. Nothing is kept between calls.
  */
 #include "levels/autotile.h"
-
-#include <cstring>
 
 namespace {
 
@@ -25,11 +23,12 @@
 };
 
 constexpr unsigned U = kNbU, D = kNbD, L = kNbL, R = kNbR;
+constexpr unsigned UL = kNbUL, UR = kNbUR, DL = kNbDL, DR = kNbDR;
 
 // A square of U, L and DR has the mask 1 + 4 + 128 = 133: its orthogonal part is U | L, its
 // diagonal part DR, and the row "DR;UR DR" gives "water_r_ul_dl" without an overlay. Squares
 // outside the map never set a bit, so fluid at the map's edge is drawn as if it had a shore there.
-const WaterRule kWaterRules[] = {
+constexpr WaterRule kWaterRules[] = {
     {0, "any", "water_vert_cap_t", nullptr},
     {U, "any", "water_vert_cap_b", nullptr},
     {D, "any", "water_vert_cap_t", nullptr},
@@ -116,8 +115,10 @@
 };
 
 // Whether the diagonal bits of `mask` are one of the alternatives.
-bool diagonalsMatch(const char* alternatives, unsigned mask) {
-    if (std::strcmp(alternatives, "any") == 0) return true;
+constexpr bool diagonalsMatch(const char* alternatives, unsigned mask) {
+    // "any" is compared by hand, since std::strcmp is not constexpr.
+    const char* a = alternatives;
+    if (a[0] == 'a' && a[1] == 'n' && a[2] == 'y' && a[3] == '\0') return true;
     unsigned wanted = 0;
     // The walk goes one character at a time and needs no tokenizer: the second letter of a pair, a
     // space and the letters of "none" match no branch and are passed over. "none" therefore leaves
@@ -143,86 +144,123 @@
     }
 }
 
-// The answer for every possible mask, worked out once so that the string rules are not parsed
-// again for each fluid square of a level.
+// The answer for every possible mask, worked out by the compiler so that the string rules are not
+// parsed while the program runs.
 struct WaterTable {
     WaterTiles byMask[256];
-    WaterTable() {
+    bool exact;  // each of the 256 masks matched exactly one row
+    constexpr WaterTable() : byMask{}, exact(true) {
         for (unsigned mask = 0; mask < 256; ++mask) {
-            // A mask that no rule matched would keep this null base. buildTileGraphics tests only
-            // the overlay for null, so any change to the rules must still give each of the 256
-            // masks a row.
-            byMask[mask] = WaterTiles{nullptr, nullptr};
+            // A mask without a row would keep a null base, and buildTileGraphics tests only the
+            // overlay for null. A second row for a mask would hide the first.
+            unsigned rows = 0;
             for (const WaterRule& rule : kWaterRules) {
                 if ((mask & (U | D | L | R)) == rule.orthogonal && diagonalsMatch(rule.diagonals, mask)) {
                     byMask[mask] = WaterTiles{rule.base, rule.overlay};
-                    break;
+                    ++rows;
                 }
             }
+            if (rows != 1) exact = false;
         }
     }
 };
 
-}  // namespace
-
-// The order of the tests is part of the rules: those that ask for more neighbours stand before the
+constexpr WaterTable kWaterTable;
+static_assert(kWaterTable.exact, "each fluid mask needs exactly one row in kWaterRules");
+
+// A wall-top shape and the open neighbours that call for it. Neighbours that a row does not name
+// may be either open or closed.
+struct WallRule {
+    unsigned open;    // all of these are open
+    unsigned closed;  // none of these is open
+    unsigned anyOf;   // at least one of these is open; 0 asks for nothing
+    const char* tile;
+};
+
+// The order of the rows is part of the rules: those that ask for more neighbours stand before the
 // looser ones they overlap. U, L and UL open (1 + 4 + 16 = 21) give "top_ul", but with DR open as
-// well (149) the earlier test gives "top_adj_ul". Moving a line can change the shape of many
+// well (149) the earlier row gives "top_adj_ul". Moving a row can change the shape of many
 // walls.
-const char* wallTopTileName(unsigned m) {
-    const bool u = m & kNbU, d = m & kNbD, l = m & kNbL, r = m & kNbR;
-    const bool ul = m & kNbUL, ur = m & kNbUR, dl = m & kNbDL, dr = m & kNbDR;
-    if (u && d && l && r) return "top_allfour";
-    if (u && l && r) return "top_cup_lur";
-    if (u && d && l) return "top_cup_dlu";
-    if (u && d && r) return "top_cup_dru";
-    if (d && l && r) return "top_cup_ldr";
-    if (u && l && ul && dr) return "top_adj_ul";
-    if (u && r && ur && dl) return "top_adj_ur";
-    if (d && r && ul && (dl || dr)) return "top_adj_dr";
-    if (d && l && ur && (dl || dr)) return "top_adj_dl";
-    if (u && l && ul) return "top_ul";
-    if (u && r && ur) return "top_ur";
-    if (d && r && !ul) return "top_dr";
-    if (d && l && (dl || dr)) return "top_dl";
+constexpr WallRule kWallRules[] = {
+    {U | D | L | R, 0, 0, "top_allfour"},
+    {U | L | R, 0, 0, "top_cup_lur"},
+    {U | D | L, 0, 0, "top_cup_dlu"},
+    {U | D | R, 0, 0, "top_cup_dru"},
+    {D | L | R, 0, 0, "top_cup_ldr"},
+    {U | L | UL | DR, 0, 0, "top_adj_ul"},
+    {U | R | UR | DL, 0, 0, "top_adj_ur"},
+    {D | R | UL, 0, DL | DR, "top_adj_dr"},
+    {D | L | UR, 0, DL | DR, "top_adj_dl"},
+    {U | L | UL, 0, 0, "top_ul"},
+    {U | R | UR, 0, 0, "top_ur"},
+    {D | R, UL, 0, "top_dr"},
+    {D | L, 0, DL | DR, "top_dl"},
     // The closed opposite side is asked for because L and R open together belong to "top_lr"
     // below: L, R, UR and DR (4 + 8 + 32 + 128 = 172) would otherwise stop here.
-    if (l && ur && dr && !r) return "top_l_add_ud";
-    if (r && ul && dl && !l) return "top_r_add_ud";
-    if (u && dl && dr && !d) return "top_u_add_lr";
-    if (d && ul && ur && !u) return "top_d_add_lr";
-    if (l && r) return "top_lr";
-    if (u && d) return "top_ud";
-    if (r && ul) return "top_r_add_u";
-    if (r && dl) return "top_r_add_d";
-    if (l && ur) return "top_l_add_u";
-    if (l && dr) return "top_l_add_d";
-    if (u && dr) return "top_u_add_r";
-    if (u && dl) return "top_u_add_l";
-    if (d && ur) return "top_d_add_r";
-    if (d && ul) return "top_d_add_l";
-    if (u) return "top_u";
-    if (l) return "top_l";
-    if (r) return "top_r";
-    if (d) return "top_d";
-    // No orthogonal neighbour is open from here on, since each of the four has returned by now.
+    {L | UR | DR, R, 0, "top_l_add_ud"},
+    {R | UL | DL, L, 0, "top_r_add_ud"},
+    {U | DL | DR, D, 0, "top_u_add_lr"},
+    {D | UL | UR, U, 0, "top_d_add_lr"},
+    {L | R, 0, 0, "top_lr"},
+    {U | D, 0, 0, "top_ud"},
+    {R | UL, 0, 0, "top_r_add_u"},
+    {R | DL, 0, 0, "top_r_add_d"},
+    {L | UR, 0, 0, "top_l_add_u"},
+    {L | DR, 0, 0, "top_l_add_d"},
+    {U | DR, 0, 0, "top_u_add_r"},
+    {U | DL, 0, 0, "top_u_add_l"},
+    {D | UR, 0, 0, "top_d_add_r"},
+    {D | UL, 0, 0, "top_d_add_l"},
+    {U, 0, 0, "top_u"},
+    {L, 0, 0, "top_l"},
+    {R, 0, 0, "top_r"},
+    {D, 0, 0, "top_d"},
+    // No orthogonal neighbour is open from here on, since each of the four has its own row above.
     // Pairs of corners on one side come first; two opposite corners have no tile of their own, so
     // UL with DR shows only "top_dia_ul".
-    if (ul && ur) return "top_dia_ul_ur";
-    if (ur && dr) return "top_dia_ur_dr";
-    if (ul && dl) return "top_dia_ul_dl";
-    if (dl && dr) return "top_dia_dl_dr";
-    if (ul) return "top_dia_ul";
-    if (ur) return "top_dia_ur";
-    if (dl) return "top_dia_dl";
-    if (dr) return "top_dia_dr";
-    return "top_c";
+    {UL | UR, 0, 0, "top_dia_ul_ur"},
+    {UR | DR, 0, 0, "top_dia_ur_dr"},
+    {UL | DL, 0, 0, "top_dia_ul_dl"},
+    {DL | DR, 0, 0, "top_dia_dl_dr"},
+    {UL, 0, 0, "top_dia_ul"},
+    {UR, 0, 0, "top_dia_ur"},
+    {DL, 0, 0, "top_dia_dl"},
+    {DR, 0, 0, "top_dia_dr"},
+    {0, 0, 0, "top_c"},
+};
+
+constexpr bool matches(const WallRule& rule, unsigned m) {
+    return (m & rule.open) == rule.open && (m & rule.closed) == 0 &&
+           (rule.anyOf == 0 || (m & rule.anyOf) != 0);
+}
+
+// The index of the row that decides. The last row matches everything, so the search always ends.
+constexpr unsigned firstWallRule(unsigned m) {
+    unsigned row = 0;
+    while (!matches(kWallRules[row], m)) ++row;
+    return row;
+}
+
+// Whether each row decides at least one mask, so that none is hidden by the rows before it. A mask
+// without a row would run off the array, which the compiler refuses in a constant expression.
+constexpr bool everyWallRuleDecides() {
+    bool decides[sizeof(kWallRules) / sizeof(kWallRules[0])] = {};
+    for (unsigned mask = 0; mask < 256; ++mask) decides[firstWallRule(mask)] = true;
+    for (bool decided : decides) {
+        if (!decided) return false;
+    }
+    return true;
+}
+static_assert(everyWallRuleDecides(), "a row of kWallRules is hidden by the rows before it");
+
+}  // namespace
+
+const char* wallTopTileName(unsigned m) {
+    return kWallRules[firstWallRule(m)].tile;
 }
 
 WaterTiles waterTileNames(unsigned fluidMask) {
-    // Built on the first call and shared by all later ones.
-    static const WaterTable table;
     // The mask is cut to its eight neighbour bits, which keeps the index inside the table whatever
     // else is set.
-    return table.byMask[fluidMask & 255];
-}
+    return kWaterTable.byMask[fluidMask & 255];
+}
